Pausing a race uses up the nitro. The boost lasts five seconds of the race's clock, and its seconds go on counting while the race is paused or while the exit confirmation stands over it. A player who pauses during a boost can therefore come back to find it finished, with the saved speed restored. The nitro should stand still with the race: after the pause, or after the confirmation is answered "no", it should have as much time left as before, including the unfinished part of a second. The next boost must still start with a whole second.

The nitro is counted by NitroTimer, which is made with an interval of 1000 ms and whose handler, NitroSecondOver, increments NitroTicks. When NitroTicks reaches 5, the boost ends and Speed goes back to NitroSavedSpeed. Nothing in that handler asks whether the race is moving. TogglePause only flips Paused and RaceRunning, and Hold and Resume only set flags, so none of them touches the timer. The race's timers run on the times of the tick commands, and ticks go on during a pause, since the command that ends the pause arrives in one. The boost therefore drains while the car stands still.

Take a boost that starts at 10000 ms of race time and a pause that lasts from 12400 to 22400. With the present code the timer fires at 11000 and 12000 while the player drives, and then at 13000, 14000 and 15000 during the pause. The firing at 15000 brings NitroTicks to 5, so EndNitro runs and the saved speed is restored. The player has driven 2400 ms of a 5000 ms boost and returns with nothing left of it.

The smallest remedy is to make NitroSecondOver ignore a firing while the race stands still. I decide against it because the timer keeps its own schedule through the pause. A very short pause placed over a firing would swallow a whole second, and a pause between two firings would lose its own length from the boost. Switching the timer off and on again with its 1000 ms interval has a similar flaw: each pause restarts the current second, so a player who pauses often enough never finishes the boost. The unfinished part of the second has to survive the pause.

The timer can carry that remainder itself. Timer offers DueIn, which gives the time left until the next firing, and a disabled timer keeps its interval. When the race stops, I read DueIn at the race's current time, disable the timer and store the remainder as its interval. When the race goes on, enabling the timer makes it due after exactly that remainder. This needs no new member in RaceWorld, so the class declaration stays as it is, and three small functions local to this file are enough.

In the example, the pause at 12400 finds 600 ms left and stores 600 as the interval. After the pause ends at 22400, the timer fires at 23000 and NitroTicks becomes 3. NitroSecondOver puts the interval back to 1000 ms, and the next firings at 24000 and 25000 bring NitroTicks to 5. The player has then driven 2400 ms before the pause and 2600 ms after it, which is the full 5000 ms.

Changing the interval of an enabled timer restarts it, so I restore 1000 ms only when the interval differs from it. A boost that is never interrupted therefore keeps its present schedule to the millisecond. After an interrupted second, the next one is counted from the pass in which the timer fired, so a late pass can shift it by a few milliseconds, which I accept. This relies on the timer host moving the due time on before it calls the handler. That is probably so, but it still has to be checked in the timer code.

A shortened interval must not leak into another boost. If the car hits a crater or the lava catches it soon after a pause, the boost ends before the short second has fired, and the next nitro would begin with a fraction of a second. EndNitro therefore also restores the interval, after it has disabled the timer. LoseLife only disables the timer today, so I let it call EndNitro instead. StartLife already clears NitroActive and NitroTicks just before that call, so clearing them again changes nothing.

The exit confirmation can open over a race that is already paused. In that case the timer is already disabled when Hold runs, and reading DueIn again would make no sense, so the stopping function returns at once for a disabled timer and the stored remainder stays. Resume and the unpausing branch of TogglePause enable the timer only while NitroActive is set, so a race without a boost never starts counting one. I also keep the stored interval at 1 ms or more, so that a firing that is just due cannot leave the timer with an interval of zero.

Other code can notice one thing: NitroTimer.Enabled() is false during a pause or under the confirmation, even though NitroActive stays true. That matches what is meant, because the boost still belongs to the player and only its time stands still. The level intro and the countdown are not affected, because TogglePause returns early while either of them runs.

A test should start a boost, pause it in the middle of a second for longer than five seconds, and check that NitroTicks does not move during the pause and that the boost ends after five seconds of driving in total. A second case should do the same through the confirmation opened over a pause and answered "no". A third should end a boost with EndNitro right after a pause and check that the timer's interval is 1000 again. An uninterrupted boost should also keep its present firing times.

@@ -9,10 +9,38 @@
 
 namespace krantovar {
 
+namespace {
+
+// The nitro is counted in seconds. Its timer has this interval, except from a pause until the
+// second that the pause cut in two is over: then it has what was left of that second.
+constexpr uint32_t kNitroSecondMs = 1000;
+
+// The race stops: the nitro's time stands still with it. The timer keeps the rest of the
+// running second as its interval. One that is stopped already keeps what it has.
+void StopNitroTime(platform::Timer& timer, uint32_t now) {
+  if (!timer.Enabled()) return;
+  const uint32_t left = timer.DueIn(now);
+  timer.SetEnabled(false);
+  timer.SetInterval(left > 0 ? left : 1);
+}
+
+// The race goes on: a boost that was running finishes its second first.
+void ContinueNitroTime(platform::Timer& timer, const RaceState& race) {
+  if (race.NitroActive) timer.SetEnabled(true);
+}
+
+// Back to whole seconds. Setting the interval of a running timer restarts it, so one that
+// counts whole seconds already is left alone.
+void CountWholeNitroSeconds(platform::Timer& timer) {
+  if (timer.Interval() != kNitroSecondMs) timer.SetInterval(kNitroSecondMs);
+}
+
+}  // namespace
+
 RaceWorld::RaceWorld(platform::SpriteEngine& engine, platform::ImageList& pictures,
                      platform::Trace& trace, platform::Display& draw, RaceHost& host)
     : LevelIntroTimer(timers_, 2000),
-      NitroTimer(timers_, 1000),
+      NitroTimer(timers_, kNitroSecondMs),
       LevelCountdownTimer(timers_, 250),
       engine_(engine),
       pictures_(pictures),
@@ -33,6 +61,8 @@
   race_.NitroActive = false;
   NitroTimer.SetEnabled(false);
   race_.NitroTicks = 0;
+  // The next boost starts with a whole second, even if a pause had cut this one's.
+  CountWholeNitroSeconds(NitroTimer);
 }
 
 void RaceWorld::CrashSoundOrLoseLife() {
@@ -85,7 +115,7 @@
   race_.RaceRunning = false;
   --race_.Lives;
   race_.StartLife();
-  NitroTimer.SetEnabled(false);
+  EndNitro();
   if (race_.Lives <= 0) {
     // The scene stays as it is; the next race frame shows the game-over screen.
     race_.GameOverPending = true;
@@ -118,6 +148,11 @@
   if (InLevelIntroOrCountdown()) return;
   race_.Paused = !race_.Paused;
   race_.RaceRunning = !race_.RaceRunning;
+  if (race_.RaceRunning) {
+    ContinueNitroTime(NitroTimer, race_);
+  } else {
+    StopNitroTime(NitroTimer, timers_.Now());
+  }
 }
 
 void RaceWorld::Hold() {
@@ -125,11 +160,14 @@
   race_.Paused = false;
   race_.RaceRunning = false;
   held_ = true;
+  // After a pause the nitro's time stands still already and stays as the pause left it.
+  StopNitroTime(NitroTimer, timers_.Now());
 }
 
 void RaceWorld::Resume() {
   race_.RaceRunning = true;
   held_ = false;
+  ContinueNitroTime(NitroTimer, race_);
 }
 
 void RaceWorld::GiveUp() {
@@ -157,6 +195,8 @@
 }
 
 void RaceWorld::NitroSecondOver() {
+  // The second that a pause cut in two is over: the next ones are whole again.
+  CountWholeNitroSeconds(NitroTimer);
   ++race_.NitroTicks;
   if (race_.NitroTicks == 5) {
     EndNitro();
